A knowledge pack row shortens a long title, and the line below it gives only a relative age for the snapshot. The snapshot line on the detail page also gives only the age. So a user cannot read a shortened title in the list or learn when a snapshot was made, and a screen reader gets only the title as the row's name. Hovering a row should show the full title, scope, version and local date and time of generation, as far as the pack has them. Hovering a dated snapshot line should show that time. Assistive technology should get the same details. Visible texts stay unchanged.

KnowledgePackRow loses information in two ways. The title goes through elideLine against a fixed 600 pixels, so a longer title ends in an ellipsis. The line below it joins the scope, the version and the result of humanizeAgo, and its label has an ignored horizontal size policy, so a narrow section can cut that line as well. The row sets no tooltip where it sets its name and cursor. The full title survives only in the accessible name, which a sighted user does not see.

The relative age is a separate loss. humanizeAgo answers with texts such as "vor 5 min", which suit a quick look but do not say which day or hour is meant once some time has passed. In showPack() the snapshot label gets the same kind of text, so opening the pack does not help either. The exact moment is already in pack.generatedAt and simply is not offered anywhere near these labels.

I want to keep the visible texts as they are. Printing the full date in the row would lengthen a line that can already be cut, and it would change strings that other code or tests may compare. A tooltip takes no room, and the kit already follows this convention: its ElidedLabel shows the whole text as a tooltip when the text is cut. Replacing the title label with ElidedLabel would restore only the title, though, and not the time.

The tooltip has to sit on the row itself. The row's constructor makes its child labels transparent for mouse events so that the button takes the click, and a tooltip on one of those labels would therefore not open. Setting it on the button covers the whole row. On the detail page the snapshot label is an ordinary label, so the tooltip can go directly on it.

Titles, scopes and versions come from the server, so I use setPlainToolTip from the kit rather than setToolTip. Qt guesses the format of a tooltip, and a title containing angle brackets could otherwise be read as markup. The kit function promises to show the text literally. I rely on that for the line breaks between the facts as well, which is worth a look on a running row.

Assistive technology needs its own plain text. Where a widget has no accessible description, Qt's accessibility interface can fall back to the tooltip, and here that would be escaped rich text. I therefore set the description explicitly, with the facts separated by commas. The title is left out of it because it already is the accessible name, and a screen reader would otherwise say it twice.

Take a pack titled "Basics" with scope "team", version "7" and a generation time of 08:05 UTC on 14 March 2025, viewed in a zone one hour ahead of UTC. At present its row reads "team · 7 · " followed by the age, and hovering shows no tooltip. With the change the visible line is the same, and the tooltip has four lines: "Basics", "Scope: team", "Snapshot: 7" and "Erzeugt am: 14.03.2025 09:05". The description reads "Scope: team, Snapshot: 7, Erzeugt am: 14.03.2025 09:05". The time is converted with toLocalTime(), since a user compares it with their own clock.

Missing values need care. With scope "team", version "7" and no date, the row still reads "team · 7", and the tooltip ends after "Snapshot: 7" instead of showing an empty date. An empty scope is skipped in the same way. On the detail page I require both a version and a date. Without a version that page says that no snapshot has been made yet, and a generation time attached to that sentence would contradict it. A label with a version but no date gets no tooltip, because its text already says everything known.

The row and the detail page should word and format the time identically, so one small function in the anonymous namespace produces that text, and a second one collects the facts of a row. Nothing has to be declared in the header, and the public classes keep their interface. Nothing needs refreshing later either: the texts are set when the row or label is built, and unlike the age, the exact time does not become stale while the page stays open.

A test should build a row from a pack with all values and check both the accessible description and that the visible label is unchanged. The expected time should be derived through toLocalTime(), so that the test does not depend on the machine's zone. A second pack without a date should give a description without "Erzeugt am". For the detail page, packSnapshot should carry the description when version and date are present, and should have no tooltip when either one is missing. A title longer than 600 pixels should appear whole in the row's tooltip.

@@ -5,7 +5,8 @@
  * goes through showLoading() and showPack() on every load(). Its regenerate() and exportMarkdown()
  * both go through runAction(), which holds the busy flag while the server is asked. The coroutines
  * run detached, so after a wait they check that their widget still exists before they touch its
- * members.
+ * members. Rows and the snapshot line show the age of a snapshot; the exact local time is in their
+ * tooltips and accessible descriptions.
  */
 #include "halvo_ai_kavra_app/home/views/knowledge_packs.h"
 #include "halvo_pluggable_ui/core/page_ways.h"
@@ -29,6 +30,7 @@
 #include "platform/interfaces/share.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,27 @@
     return label;
 }
 
+// The moment behind a relative age, in the user's own time zone: "Erzeugt am: 14.03.2025 09:05".
+// The row and the detail page both use it, so that they word the time alike.
+QString kpGeneratedAtText(const QDateTime &time)
+{
+    return u"Erzeugt am: "_qs + time.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_qs);
+}
+
+// What is known of a pack beside its title, one fact per entry. A value that the pack lacks is
+// left out, so a pack with scope "team" and version "7" but no date gives two entries.
+QStringList kpPackFacts(const KnowledgePack &pack)
+{
+    QStringList facts;
+    if (!pack.scope.isEmpty())
+        facts << u"Scope: "_qs + pack.scope;
+    if (pack.version)
+        facts << u"Snapshot: "_qs + *pack.version;
+    if (pack.generatedAt)
+        facts << kpGeneratedAtText(*pack.generatedAt);
+    return facts;
+}
+
 // The row of one pack in the section.
 class KnowledgePackRow final : public QAbstractButton
 {
@@ -74,6 +97,11 @@
     {
         setObjectName(u"knowledgePackRow:"_qs + pack.slug);
         setAccessibleName(pack.title);
+        // The tooltip belongs to the button, since the labels let mouse events pass. The
+        // description leaves the title out, as the accessible name already says it.
+        const QStringList facts = kpPackFacts(pack);
+        setAccessibleDescription(facts.join(u", "_qs));
+        halvo_pluggable_ui::setPlainToolTip(this, (QStringList{pack.title} + facts).join(u"\n"_qs));
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(4, 6, 4, 6);
@@ -87,7 +115,7 @@
         // the layout gives it.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Shortened against a fixed 600, because the real width is not known before the row is
-        // laid out. The accessible name above keeps the full title.
+        // laid out. The accessible name and the tooltip above keep the full title.
         title->setText(halvo_pluggable_ui::elideLine(pack.title, QFontMetrics(title->font()), 600));
         texts->addWidget(title);
         // The parts that are present are joined with a dot: scope "team" with version "7" and no
@@ -97,6 +125,8 @@
             details << *pack.version;
         if (pack.generatedAt)
             details << humanizeAgo(pack.generatedAt, clock);
+        // A narrow section may cut this line, and the age is only relative; the tooltip has the
+        // same facts in full, with the exact time.
         auto *detail = homeSmallLabel(details.join(u" · "_qs), kpScheme().outline, this);
         detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(detail);
@@ -331,6 +361,13 @@
     }
     auto *snapshotLabel = homeSmallLabel(snapshot, kpScheme().outline, m_body);
     snapshotLabel->setObjectName(u"packSnapshot"_qs);
+    // Only where the label shows an age: without a version it says that there is no snapshot, and
+    // a time of generation would contradict that.
+    if (pack.version && pack.generatedAt) {
+        const QString generated = kpGeneratedAtText(*pack.generatedAt);
+        halvo_pluggable_ui::setPlainToolTip(snapshotLabel, generated);
+        snapshotLabel->setAccessibleDescription(generated);
+    }
     m_bodyLayout->addWidget(snapshotLabel);
 
     auto *composition = new QLabel(u"Composition"_qs, m_body);
